When the AAC decoder gets no audio from the frame it is primed with, `describe` keeps showing the configured profile, rate and channels even after playback has decoded good frames. An HE-AAC stream configured at 24000 Hz is then reported as 24000 while it plays at 48000. Once a played frame has produced audio, the description should match it. Values already learned by priming must stay as they are.

Today only `prime_first_frame` records what a frame turned out to be. It copies the rate, channel count and AAC extension into the `primed_` members when the scratch block has samples, and it leaves them alone otherwise. `decode` passes the payload to `playing()` and looks at nothing afterwards. If the primed frame is damaged or yields no samples, the members stay at zero and `ostrandel_lavc_aac_plain`, so `describe` falls back to the configuration for the life of the decoder. The component primes with a single packet when it opens the input, so one bad packet is enough.

Take a decoder built with profile "AAC LC", rate 24000 and 2 channels for a stream that carries SBR implicitly. Its first frame gives no samples and its second gives stereo audio at 48000. Under the present lines, `describe` after both frames reports "AAC LC", 24000 and 2. Under the new lines, decoding the second frame for playback records 48000, 2 and `ostrandel_lavc_aac_he`, so `describe` reports "HE-AAC", 48000 and 2. If priming already succeeded with 48000, both versions report the same values.

I want priming and playback to share one rule for what counts as evidence, so the recording moves into a private `learn` that takes the block and the stream it came from. It returns early on an empty block, which keeps the present behaviour for a frame without samples. `decode` calls it only while `learned_rate_` is zero. I could let every played frame overwrite the values, but `reset` drops the context, and a fresh one may not have seen SBR by its first frame. The profile could then flip after a seek. Priming with more packets is no alternative inside this class, because it receives only the one frame it is given. Filling the gap once also leaves a successfully primed description untouched.

The `primed_` names would be misleading once playback can set those members, so they become `learned_`, and the comment in `describe` speaks of a decoded frame. A later call to `prime_first_frame` that yields audio still replaces the values, as it does now. If the first played frame is empty too, the rate stays zero and the next payload gets its chance. One limit remains: whichever frame first gives audio settles the values, so SBR that shows up only in a later frame is still missed, just as it is with priming. The visible change for callers is that `describe` can give different answers before and after `decode`.

A test should prime with junk and check that the configured values appear, then decode valid HE-AAC payloads until one gives audio and check that the profile, rate and channels follow it. It should also call `reset` and describe again, expecting the learned values to survive. A second case should prime successfully, play a few payloads and confirm that the description does not move.

@@ -52,29 +52,27 @@
       lavc_stream probe(ostrandel_lavc_aac, config_);
       audio_block scratch;
       probe.decode(data, size, scratch);
-      // A frame may yield no samples; the primed values then stay as they were, zero at first, and
-      // zeros make describe use the configuration.
-      if (scratch.sample_count() > 0) {
-        primed_rate_ = scratch.block_rate();
-        primed_channels_ = scratch.channel_count();
-        primed_extension_ = probe.aac_extension();
-      }
+      learn(scratch, probe);
     } catch (const exception_io&) {
       // A frame the decoder cannot read teaches nothing; playback will say so if it matters.
     }
   }
 
   void decode(const void* data, std::size_t size, sample_block& out, abort_callback&) override {
-    playing().decode(data, size, out);
+    lavc_stream& stream = playing();
+    stream.decode(data, size, out);
+    // Priming may have met a frame without audio; the first played frame with some then fills the
+    // gap. Values already learned stay, so that a new context after reset cannot change them.
+    if (!learned_rate_) learn(out, stream);
   }
 
   void describe(track_info& info) override {
-    if (const char* profile = profile_name(profile_, primed_extension_))
+    if (const char* profile = profile_name(profile_, learned_extension_))
       info.set_tech_field("codec_profile", profile);
-    // With 24000 configured and a primed frame that came out at 48000, 48000 is shown; when both
+    // With 24000 configured and a decoded frame that came out at 48000, 48000 is shown; when both
     // are zero the field is not set.
-    const std::uint32_t rate = primed_rate_ ? primed_rate_ : config_rate_;
-    const std::uint32_t channels = primed_channels_ ? primed_channels_ : config_channels_;
+    const std::uint32_t rate = learned_rate_ ? learned_rate_ : config_rate_;
+    const std::uint32_t channels = learned_channels_ ? learned_channels_ : config_channels_;
     if (rate) info.set_tech_field("samplerate", std::to_string(rate).c_str());
     if (channels) info.set_tech_field("channels", std::to_string(channels).c_str());
   }
@@ -90,14 +88,24 @@
     return *stream_;
   }
 
+  // Records what `stream` made of the frame it decoded into `block`.
+  void learn(const sample_block& block, const lavc_stream& stream) {
+    // A frame may yield no samples; the learned values then stay as they were, zero at first, and
+    // zeros make describe use the configuration.
+    if (block.sample_count() == 0) return;
+    learned_rate_ = block.block_rate();
+    learned_channels_ = block.channel_count();
+    learned_extension_ = stream.aac_extension();
+  }
+
   const char* profile_;  // null: none to show
   std::uint32_t config_rate_;
   std::uint32_t config_channels_;
   std::vector<std::uint8_t> config_;
   std::unique_ptr<lavc_stream> stream_;
-  std::uint32_t primed_rate_ = 0;
-  std::uint32_t primed_channels_ = 0;
-  ostrandel_lavc_aac_extension primed_extension_ = ostrandel_lavc_aac_plain;
+  std::uint32_t learned_rate_ = 0;
+  std::uint32_t learned_channels_ = 0;
+  ostrandel_lavc_aac_extension learned_extension_ = ostrandel_lavc_aac_plain;
 };
 
 }  // namespace
